Text such as "+-5" is currently read as the number -5, by both the integer and the float reader. A plus sign directly followed by a minus sign is not a number and should be refused, so that malformed input does not silently become a negative value.

readInt32 and readFloat both remove a leading plus sign because std::from_chars accepts a minus sign but not a plus. After removing it they check only that some text is left, and then pass the rest to from_chars. For "+-5" the rest is "-5", which from_chars consumes completely, so both final checks pass and the reader reports success. This contradicts the comment on readInt32, which says it succeeds only when the whole text is one number.

The fault is in the sign handling, which both functions repeat, so I want one helper next to trimmed that removes the plus and says whether what remains may still be a number. Adding the same extra condition to each reader would also work, but the rule and its reason would then be kept in two places. Both readers have to change together: a conversion in builtins.cpp tries readInt32 first and falls back to readFloat, so a stricter integer reader alone would still let "+-5" through as a float.

With the present code, readInt32 on "+-5" sets out to -5 and returns true, and readFloat on "+-1e3" gives -1000. With the helper both return false and leave out untouched, because the character after the plus is a minus. "+42" still gives 42 and "-5" still gives -5, since a text without a plus goes to from_chars as it is. An empty text and a lone "+" still fail, now inside the helper. "++5" already fails today, because from_chars refuses the second plus, and it keeps failing there.

Callers will notice the difference only for a plus followed by a minus. The conversions in store.cpp use the undefined integer or number when a reader fails, so such a text becomes undefined there instead of negative. A test should pin down "+-5" and "+-1e3" as refused with out unchanged, the same with blanks around the text when trim is set, and "+42", "-5" and "+" as they behave now.

@@ -46,15 +46,23 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
     return t;
 }
+
+// from_chars accepts a minus sign but no plus sign, so a leading plus is dropped before it is
+// called. False when no number can follow: nothing is left, or the plus stood before a minus,
+// which from_chars would otherwise take, reading +-5 as -5.
+bool dropPlus(std::string_view &t) {
+    if (t.empty()) return false;
+    if (t.front() != '+') return true;
+    t.remove_prefix(1);
+    return !t.empty() && t.front() != '-';
+}
 } // namespace
 
-// Succeeds only when the whole text is one number in range: 42 and +42 give 42, while 12x, an
-// empty text and 2147483648 fail. On failure out keeps its old value.
+// Succeeds only when the whole text is one number in range: 42 and +42 give 42, while 12x, +-42,
+// an empty text and 2147483648 fail. On failure out keeps its old value.
 bool readInt32(std::string_view t, int32_t &out, bool trim) {
     if (trim) t = trimmed(t);
-    // from_chars accepts a minus sign but no plus sign, so the plus is dropped first.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
+    if (!dropPlus(t)) return false;
     int32_t v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
@@ -66,8 +74,7 @@
 // it does not fit a float.
 bool readFloat(std::string_view t, float &out, bool trim) {
     if (trim) t = trimmed(t);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
+    if (!dropPlus(t)) return false;
     float v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
